The grid shape tests run every case with one of two fixed editor setups, chosen by a flag for the production rows. Several options that windows can switch on are therefore not exercised on either kind of grid. Let a test set the editor options it needs, with existing tests still getting today's setups. Then cover, on both grids, the typing length limit, a grid's own key moves, Up and Down from an open list, Up into the heading row, and a paste that may not add rows. A window moved between grid kinds relies on these too.

The fixture's `build` takes a row count and a `production` flag, and it writes the whole `GridCellEditor::Config` itself. Enter always means `NextColumn`, `upDownInList` is always false, and `newEntryRow`, `numberRows` and `clipboard` all follow the flag. A test can therefore choose between two setups and has no say in anything else. `GridCellEditor` has more options than that, among them `maxLength`, `move`, `upIntoHeading` and `pasteGrows`, and in these tests they stay at their defaults.

That matters because the suite exists to show that the editor behaves alike on a `QTableWidget` and on a `QTableView` over a rows model. An option that decides where a key goes, or whether a paste inserts rows, works through the current index and the model. Those are the parts that differ between the two shapes, so an option that is not switched on here could behave differently on one of them without any case noticing.

The options have to be set before the editor exists. `build` passes the config to the `GridCellEditor` constructor, and the editor's `config()` accessor hands out a const reference, so a test cannot adjust the options afterwards. The adjustment has to happen inside `build`, between the last assignment and the construction.

I give `build` an optional third argument, a `std::function` that receives the config by reference and runs last. Because it runs last, whatever it sets wins over both the fixed values and the `production` values. Its default is an empty function, which `build` checks before calling. A call such as `build(4, false)` therefore still compiles and hands the editor the same config as today.

More boolean parameters would be the obvious alternative, since `production` is already one. With four or five of them, though, a call would be a row of true and false that nobody can read, and `maxLength` and `move` are not booleans anyway. Passing in a complete `Config` would force each test to repeat the fixed row, the fixed column and the Enter rule. With a function, a test states only the fields it cares about, and each option's name stands at the place where it is set.

For the length limit I use a limit of 3 and the cell at row 2, column 1, which holds "r2c1". This is a useful starting value because its four characters already exceed the limit. The editor's contract says that a longer text loaded from the cell is kept whole, so the box must show "r2c1" after the click. Typing "12345" then replaces the selected text and must stop at "123", in the box and in the cell alike. With the config that `build` writes now, `maxLength` stays at its default of 0, which means no limit, so all five characters would be accepted.

A grid's own moves have three possible answers, and one case can cover them all. Return goes to the row below, Up answers with the current cell, and any other key gets no answer. Starting at row 1, column 1, the present `NextColumn` rule would take Return to column 2 of the same row, whereas the new move must take it to row 2, column 1, with the text box focused and loaded with "r2c1". Up must then leave the current cell at row 2, although the usual rule would go to row 1. Down gets no answer and so must still reach row 3 by the usual rule.

The next case turns on `upDownInList` and `upIntoHeading` together, since both concern Up and Down and do not interfere with each other. From the list at row 1, column 3, Down must make row 2 current in the same column, with the list focused there. I also check that `cellEdited` stays silent, because a Down key that moves the cell must not count as a choice from the list. I do not check the text of the list cell, because the generated text "r1c3" is not one of the entries and the signal is the clearer evidence.

For the heading, Up is pressed in the text box at row 1, column 1. The present setup keeps row 1 current, and the option makes row 0 current and closes the editors. I check only the row and that `visibleEditor()` is null. The option's description promises the heading row but says nothing about the column, so a test should not fix the column by accident.

The paste case uses three data rows without the new-entry row, with `clipboard` on and `pasteGrows` off. Three lines are pasted from row 2, column 1. The first two land in rows 2 and 3, and the third finds no row and must be dropped. The grid must still have four rows, counting the heading. Row 2 must read "2", "5", "P.JOB", "r2c3", which also shows that a line with two cells leaves the last column alone and that no default values are filled in. Row 1 lies above the starting cell and must be unchanged.

I leave out pasting into a new-entry row with `pasteGrows` off. The documented rule concerns lines that find no row, and it does not say clearly whether the new-entry row itself would take a line and turn into data. An expectation there would be a guess. The plain shape avoids that question, because each of its rows below the heading is ordinary data.

The paste case makes one comment in `build` untrue, as it says that tests on the plain shape do not paste. I reword it to say that the flag only sets the starting values and that a test may adjust them. The new argument needs `<functional>`, and the return type of the move needs `<optional>`, so I include both directly instead of relying on the editor's header. The existing checks stay as they are, and the new cases go through the same parameterised fixture, so each of them runs on both grids.

@@ -17,7 +17,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -174,7 +176,9 @@
 protected:
     // A heading row, a numbering column, `dataRows` rows "r<row>c<column>" and, for the
     // production shape, the empty new-entry row.
-    void build(int dataRows, bool production)
+    // `adjust` changes the editor's options for one test. It runs after the usual ones are set, so
+    // what it sets wins.
+    void build(int dataRows, bool production, const std::function<void(GridCellEditor::Config &)> &adjust = {})
     {
         // With two data rows and the production shape the grid is: row 0 titles, rows 1 and 2
         // data, row 3 the "*" row.
@@ -194,11 +198,13 @@
         config.fixedColumns = 1;
         config.enter = GridCellEditor::EnterMove::NextColumn;
         config.upDownInList = false;
-        // These three go together: the plain shape has no "*" row, and the tests that use it
-        // neither paste nor count on renumbering.
+        // These three start out together: the plain shape has no "*" row, no renumbering and no
+        // clipboard, unless the test adjusts them.
         config.newEntryRow = production;
         config.numberRows = production;
         config.clipboard = production;
+        if (adjust)
+            adjust(config);
         editor = new GridCellEditor(grid->view.get(), config, grid->view.get());
         // The kind depends on the column alone: 2 takes free text or an entry, 3 only entries, the
         // rest plain text. The data texts such as "r1c3" are deliberately not among the entries of
@@ -253,6 +259,17 @@
     grid->click(3, 0);
     EXPECT_EQ(qMakePair(3, 1), grid->current());
     EXPECT_EQ(editor->textBox(), focused());
+}
+
+TEST_P(GridShapesTest, TheLengthLimitStopsTypingButKeepsALoadedText)
+{
+    build(2, false, [](GridCellEditor::Config &config) { config.maxLength = 3; });
+    grid->click(2, 1);
+    ASSERT_EQ(editor->textBox(), focused());
+    EXPECT_EQ(QStringLiteral("r2c1"), editor->textBox()->text()) << "a longer text from the cell is kept whole";
+    QTest::keyClicks(focused(), QStringLiteral("12345"));
+    EXPECT_EQ(QStringLiteral("123"), editor->textBox()->text());
+    EXPECT_EQ(QStringLiteral("123"), grid->text(2, 1)) << "the cell takes no more than the box";
 }
 
 TEST_P(GridShapesTest, KeysMoveTheEditorBetweenCells)
@@ -293,6 +310,48 @@
     }
 }
 
+TEST_P(GridShapesTest, AGridsOwnMovesComeBeforeTheUsualKeys)
+{
+    build(3, false, [](GridCellEditor::Config &config) {
+        config.move = [](int key, GridCellEditor::Position from) -> std::optional<GridCellEditor::Position> {
+            if (key == Qt::Key_Return)
+                return GridCellEditor::Position { from.row + 1, from.column };
+            if (key == Qt::Key_Up)
+                return from;
+            return std::nullopt;
+        };
+    });
+    grid->click(1, 1);
+    QTest::keyClick(focused(), Qt::Key_Return);
+    EXPECT_EQ(qMakePair(2, 1), grid->current()) << "the grid's own Enter goes down, not to the next column";
+    ASSERT_EQ(editor->textBox(), focused()) << "the editor opens there as on a click";
+    EXPECT_EQ(QStringLiteral("r2c1"), editor->textBox()->text());
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(qMakePair(2, 1), grid->current()) << "the current cell as the answer takes the key without a move";
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(qMakePair(3, 1), grid->current()) << "a key without an answer keeps its usual move";
+}
+
+TEST_P(GridShapesTest, UpAndDownLeaveAListAndReachTheHeadingWhenAsked)
+{
+    build(3, false, [](GridCellEditor::Config &config) {
+        config.upDownInList = true;
+        config.upIntoHeading = true;
+    });
+    QSignalSpy edited(editor, &GridCellEditor::cellEdited);
+    grid->click(1, 3);
+    ASSERT_EQ(editor->list(), focused());
+    QTest::keyClick(focused(), Qt::Key_Down);
+    EXPECT_EQ(qMakePair(2, 3), grid->current()) << "Down leaves the list for the next row";
+    EXPECT_EQ(editor->list(), focused());
+    EXPECT_TRUE(edited.isEmpty()) << "and chooses nothing";
+
+    grid->click(1, 1);
+    QTest::keyClick(focused(), Qt::Key_Up);
+    EXPECT_EQ(0, grid->current().first) << "Up from the first data row reaches the heading";
+    EXPECT_EQ(nullptr, editor->visibleEditor()) << "which has no editor";
+}
+
 TEST_P(GridShapesTest, AListCellTakesOnlyItsEntries)
 {
     build(3, false);
@@ -373,6 +432,22 @@
     EXPECT_EQ(QStringLiteral("5\tP.JOB\r\n6\tQ.JOB\r\n"), editor->copyCells(false));
 }
 
+TEST_P(GridShapesTest, PasteDropsTheLinesThatFindNoRow)
+{
+    build(3, false, [](GridCellEditor::Config &config) {
+        config.clipboard = true;
+        config.pasteGrows = false;
+    });
+    // Three lines from row 2 on, where only rows 2 and 3 are left.
+    QGuiApplication::clipboard()->setText(QStringLiteral("5\tP.JOB\r\n6\tQ.JOB\r\n7\tR.JOB\r\n"));
+    grid->click(2, 1);
+    QTest::keyClick(focused(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(4, grid->rows()) << "no row is appended";
+    EXPECT_EQ(QStringList({ "1", "r1c1", "r1c2", "r1c3" }), grid->rowText(1));
+    EXPECT_EQ(QStringList({ "2", "5", "P.JOB", "r2c3" }), grid->rowText(2));
+    EXPECT_EQ(QStringList({ "3", "6", "Q.JOB", "r3c3" }), grid->rowText(3));
+}
+
 TEST_P(GridShapesTest, TheCellUnderAnOpenEditorIsColoured)
 {
     build(2, false);
